The results of a measuring run give only the median and mean of the frame times, so a run that stutters now and then looks almost like a smooth one, and nothing says which frames were slow. The median also ignores frames past the 20000th timed one, so a long run that slows down later still reports its early speed.

The results should describe the slow end and the overall shape of the frame times, identify the longest frames, and cover the whole run however long it is. Existing result lines keep their names and order, and recording must still add no memory during the run.

The results describe the frame times with two figures, `frame_ms_median` and `frame_ms_mean`. The median is deliberately insensitive to outliers, and the mean spreads a few long frames over all the others. For something that draws continuously, the occasional long frame is what a viewer notices, so these two figures leave out the part of the measurement that matters most for smoothness.

A second problem sits beside the first one. The comment on `maxStoredIntervals` says that frames past 20000 count in the mean and in `timed_frames`, but not in the median. The median is taken from `intervals`, which holds only the stored times. In a long run the median therefore describes the beginning, while the mean next to it describes everything, and the file does not warn the reader that the two cover different frames.

Two inputs show both problems. Take 89 timed frames, 84 of them at 16.7 ms and 5 at 33.4 ms. Today the median is 16.7000 and the mean is about 17.64, which reads like slight noise. Now take 50000 timed frames, the first 20000 at 4 ms and the other 30000 at 8 ms. Today the median is 4.0000 although most frames took twice that, and only the mean of 6.4 hints that something changed.

Simply raising the limit would move the second problem rather than solve it, and the buffer would grow with the length of the run. Keeping a random sample of the times would bound the memory, but it would lose exactly the rare long frames that I am after. I prefer to count every timed frame in a fixed array of buckets by its length, and to keep the exact buffer beside it for runs that fit.

The buckets grow geometrically, each ending 1% further than the one before it. Buckets of equal width would be too coarse for a frame of 0.2 ms or needlessly numerous for one of 200 ms, whereas geometric ones give the same relative error for both. Starting at 0.001 ms, 1800 buckets reach to about a minute, and the last bucket takes anything longer. With `long long` counts that is 14400 bytes, small next to the 160000 bytes of the buffer.

Runs whose times are all stored must keep their median to the last digit. `frameMsAt` therefore reads the sorted `intervals` whenever `intervalsSeen` equals their number, and turns to the buckets only when some times were not kept. Its rank is the count times the percentage divided by 100 in integers. For 50 that is the count halved and rounded down, the same index that `medianOf` uses, so the upper middle value of an even count is still the one reported.

In the first example the rank for 95% is 84 and the rank for 99% is 88. Both indexes hold 33.4 ms in the sorted times, so both percentiles and the maximum are 33.4000, while the median stays at 16.7000. In the second example the rank for the median is 25000. The bucket that holds the 4 ms frames contributes only 20000, so the search goes on to the bucket of the 8 ms frames. That bucket ends at about 8.06 ms, but `bucketEndMs` never returns more than the longest frame seen, so the median comes out as 8.0000.

Percentiles say how bad the tail is, but not how many frames are in it, so the results also get a count of long frames. I set the limit at one and a half medians. On a display with a steady refresh, an ordinary frame takes about one median and a frame that misses a refresh takes about two, so the limit lies between the two groups and small jitter does not cross it. In the first example the limit is 25.05 ms and the count is 5. When the count has to come from buckets, frames in the same bucket as the limit are left out, which can miss only those less than about 1% above it.

A line with the shape of the run costs little once the buckets exist. It sums them in groups of ten, each group ending roughly 10% above the one before, and writes only the groups that hold frames. The first example gives a group ending near 17.0 ms with 84 frames and one ending at 33.4000 with 5. A run that alternates between two speeds shows two humps there. The number of buckets has to be a multiple of the group size for the inner loop to stay inside the array, so a `static_assert` guards that.

To find the cause of a stutter, the reader needs to know where it happened. I keep the ten longest frames in a small sorted array and write each with its frame number, its time, the moment in Unix microseconds and its block. The moment is in the same unit as the lines that `noteMoment` leads to, so a long frame can be set against a phase of the start. The block matters because a measuring build may draw two kinds of frame block by block, and without the number a long frame could not be assigned to its kind. The size of `blockRatios` when the frame is recorded is that number, the same one that `timedBlock` returns past the warm-up.

The insertion walks up from the shortest kept frame and stops at the first one that is not shorter. An equally long later frame therefore goes behind the earlier one, and it is dropped if the list is already full. Most frames in a long run are compared with the last entry and go no further. The clock is read only for a frame that enters the list, so the usual cost per frame is one logarithm, one increment and one comparison. That work probably falls into the next interval, but it should be negligible beside drawing a frame.

The memory figures must not be disturbed by the recording. A zeroed static array does not occupy resident pages until something writes to it, so pages of the buckets could otherwise become resident in the middle of a run, when a frame of a new length arrives. Filling both arrays in `beginFrameRecord`, right where `intervals` gets its touched capacity, avoids that. `writeResults` also sorts `intervals` in place now. `medianOf` takes its argument by value, so the present call copies the whole buffer just before `memoryNow` reads the final figures, and the recording itself can show up in them.

A run too short to time any frame needs care. `frameMsAt` returns 0.0 when nothing is stored and nothing was seen, as `medianOf` does for an empty vector. The maximum is 0 because the first entry of `slowest` is zeroed, the count of long frames is 0, and the shape line and the list of slow frames are not written. When the buckets are read, at least one frame has been seen, so the search for a rank always ends at a bucket that holds a frame.

A test should pin down the two examples: an unchanged median and a percentile of 33.4 ms in the short run, and a median near 8 ms in the long one. It should also check that the counts on the shape line add up to `timed_frames`, that equal frames are listed in the order they were presented, and that a run without timed frames still writes a complete file. The new lines use keys of their own and stand after the mean or at the end, so a reader that looks up values by key should be unaffected; a reader that goes by line number still has to be checked for.

@@ -7,6 +7,7 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -15,9 +16,24 @@
 
 // Bounds both the frames asked for and the marks taken.
 constexpr int maxMarks = 16;
-// Frames past this still count in the mean and in timed_frames, but not in the median. The buffer
-// takes at most 20000 doubles, 160000 bytes.
+// The exact times of frames past this are not kept; the mean, the buckets and timed_frames still
+// count them. The buffer takes at most 20000 doubles, 160000 bytes.
 constexpr long long maxStoredIntervals = 20000;
+// Each timed frame is also counted in a bucket by its length, and the median and percentiles of a
+// run too long for the buffer are read from there. Every bucket ends 1% further than the one
+// before it, so such a value is at most 1% too long, for frames of 0.2 ms and of 200 ms alike.
+constexpr double bucketGrowth = 1.01;
+constexpr double firstBucketMs = 0.001; // where bucket 0 ends
+// The last bucket but one ends near 59 s; the last takes every longer frame.
+constexpr int bucketCount = 1800;
+// Buckets summed into one entry of frame_ms_spread; ten of them span about 10%.
+constexpr int bucketsPerGroup = 10;
+static_assert(bucketCount % bucketsPerGroup == 0, "the groups must cover the buckets exactly");
+// The longest frames of the run, listed one by one in the results.
+constexpr int maxSlowest = 10;
+// A frame longer than this many medians counts as long. At a steady refresh an ordinary frame
+// takes one median and a frame that misses a refresh takes two, so the limit lies between them.
+constexpr double longFrameMedians = 1.5;
 
 // memoryNow fills this by position, so the order of the fields must match its initialiser.
 struct MemoryMark {
@@ -26,6 +42,14 @@
     unsigned long long peakWorkingSet; // bytes
     unsigned long long privateBytes;   // committed private memory, bytes
     unsigned long long pagefile;       // bytes of the paging file the process has claimed
+};
+
+// A timed frame, with the interval that ended when it was presented.
+struct SlowFrame {
+    long long frame; // 1 for the first presented frame
+    double ms;
+    long long unixUs;
+    long long block; // the block of own frames it was timed in, numbered as by timedBlock
 };
 
 long long framesWanted = 0; // 0: never end
@@ -40,6 +64,10 @@
 // and intervalSum.
 long long intervalsSeen = 0;
 double intervalSum = 0.0;
+// How many timed frames fell in each bucket, including those the buffer had no room for.
+long long bucketCounts[bucketCount];
+SlowFrame slowest[maxSlowest]; // longest first
+int slowestKept = 0;
 LARGE_INTEGER frequency;
 LARGE_INTEGER lastPresent;
 long long firstPresentUnixUs = 0;
@@ -96,6 +124,102 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// Bucket 0 takes everything up to firstBucketMs. Bucket n ends at firstBucketMs times bucketGrowth
+// to the power n, and that end still belongs to it.
+int bucketOf(double ms) {
+    if (ms <= firstBucketMs) {
+        return 0;
+    }
+    const double steps = std::ceil(std::log(ms / firstBucketMs) / std::log(bucketGrowth));
+    return static_cast<int>(std::min(steps, static_cast<double>(bucketCount - 1)));
+}
+
+// The longest time that a frame counted in the bucket can have taken. No frame took longer than
+// the first of the slowest ones, which also stands in for the end that the last bucket lacks.
+double bucketEndMs(int bucket) {
+    const double longest = slowest[0].ms;
+    if (bucket == bucketCount - 1) {
+        return longest;
+    }
+    return std::min(firstBucketMs * std::pow(bucketGrowth, bucket), longest);
+}
+
+// Puts the frame in its place among the slowest, if it is long enough. Of two equally long frames
+// the earlier one stays ahead.
+void noteSlowFrame(long long frame, double ms) {
+    int place = slowestKept;
+    while (place > 0 && slowest[place - 1].ms < ms) {
+        --place;
+    }
+    if (place == maxSlowest) {
+        return;
+    }
+    if (slowestKept < maxSlowest) {
+        ++slowestKept;
+    }
+    for (int i = slowestKept - 1; i > place; --i) {
+        slowest[i] = slowest[i - 1];
+    }
+    FILETIME wall;
+    GetSystemTimePreciseAsFileTime(&wall);
+    slowest[place] = SlowFrame{frame, ms, unixMicroseconds(wall),
+                               static_cast<long long>(blockRatios.size())};
+}
+
+// False once a frame was timed that the buffer had no room for.
+bool everyIntervalStored() {
+    return intervalsSeen == static_cast<long long>(intervals.size());
+}
+
+// The frame time below which the given percentage of the timed frames lies; percent is under 100.
+// 50 picks the same value as medianOf. The intervals must be sorted.
+double frameMsAt(int percent) {
+    const long long rank = intervalsSeen * percent / 100;
+    if (everyIntervalStored()) {
+        return intervals.empty() ? 0.0 : intervals[static_cast<std::size_t>(rank)];
+    }
+    // The counts add up to intervalsSeen, which is above the rank, so the search ends in time.
+    int bucket = 0;
+    long long counted = bucketCounts[0];
+    while (counted <= rank) {
+        ++bucket;
+        counted += bucketCounts[bucket];
+    }
+    return bucketEndMs(bucket);
+}
+
+// The intervals must be sorted. Read from the buckets, the count leaves out the frames that share
+// a bucket with the limit.
+long long framesLongerThan(double limitMs) {
+    if (everyIntervalStored()) {
+        return intervals.end() - std::upper_bound(intervals.begin(), intervals.end(), limitMs);
+    }
+    long long count = 0;
+    for (int i = bucketOf(limitMs) + 1; i < bucketCount; ++i) {
+        count += bucketCounts[i];
+    }
+    return count;
+}
+
+// Writes "end:frames" for each group of buckets that holds a frame, the end in milliseconds. A run
+// that alternates between two speeds shows two humps here, which no single figure would tell.
+void writeSpread(std::FILE* file) {
+    std::fprintf(file, "frame_ms_spread=");
+    const char* separator = "";
+    for (int first = 0; first < bucketCount; first += bucketsPerGroup) {
+        long long count = 0;
+        for (int i = first; i < first + bucketsPerGroup; ++i) {
+            count += bucketCounts[i];
+        }
+        if (count > 0) {
+            std::fprintf(file, "%s%.4f:%lld", separator, bucketEndMs(first + bucketsPerGroup - 1),
+                         count);
+            separator = " ";
+        }
+    }
+    std::fprintf(file, "\n");
+}
+
 void writeResults() {
     if (outPath[0] == '\0') {
         return;
@@ -104,7 +228,9 @@
     if (file == nullptr) {
         return;
     }
-    const double median = medianOf(intervals);
+    // Sorted in place, because a copy would add to the memory read below.
+    std::sort(intervals.begin(), intervals.end());
+    const double median = frameMsAt(50);
     const double mean = intervalsSeen > 0 ? intervalSum / static_cast<double>(intervalsSeen) : 0.0;
     const MemoryMark end = memoryNow(presented);
     std::fprintf(file, "created_unix_us=%lld\n", createdUnixUs);
@@ -116,6 +242,13 @@
     std::fprintf(file, "timed_frames=%lld\n", intervalsSeen);
     std::fprintf(file, "frame_ms_median=%.4f\n", median);
     std::fprintf(file, "frame_ms_mean=%.4f\n", mean);
+    std::fprintf(file, "frame_ms_p95=%.4f\n", frameMsAt(95));
+    std::fprintf(file, "frame_ms_p99=%.4f\n", frameMsAt(99));
+    std::fprintf(file, "frame_ms_max=%.4f\n", slowest[0].ms);
+    std::fprintf(file, "long_frames=%lld\n", framesLongerThan(longFrameMedians * median));
+    if (intervalsSeen > 0) {
+        writeSpread(file);
+    }
     if (!blockRatios.empty()) {
         std::fprintf(file, "clear_blocks=%zu\n", blockRatios.size());
         std::fprintf(file, "block_ratio_median=%.4f\n", medianOf(blockRatios));
@@ -134,6 +267,11 @@
     for (int i = 0; i < marksTaken; ++i) {
         std::fprintf(file, "mark=%lld %llu %llu %llu %llu\n", marks[i].frame, marks[i].workingSet,
                      marks[i].peakWorkingSet, marks[i].privateBytes, marks[i].pagefile);
+    }
+    // frame, milliseconds, Unix microseconds, block of own frames; the longest frame first
+    for (int i = 0; i < slowestKept; ++i) {
+        std::fprintf(file, "slow=%lld %.4f %lld %lld\n", slowest[i].frame, slowest[i].ms,
+                     slowest[i].unixUs, slowest[i].block);
     }
     std::fclose(file);
 }
@@ -170,6 +308,11 @@
     long long toStore = framesWanted > warmupFrames ? framesWanted - warmupFrames : 0;
     intervals.assign(static_cast<std::size_t>(std::min(toStore, maxStoredIntervals)), 0.0);
     intervals.clear(); // keeps the touched capacity
+    // Writing the zeros touches the pages now; otherwise the first frame of a new length could
+    // add one to the working set in the middle of the run.
+    std::fill(bucketCounts, bucketCounts + bucketCount, 0LL);
+    std::fill(slowest, slowest + maxSlowest, SlowFrame{});
+    slowestKept = 0;
     if (clearBlock > 0) {
         // Rounded down plus one, so 90 intervals in blocks of 20 get 5 places.
         const auto blocks =
@@ -203,6 +346,10 @@
         }
         ++intervalsSeen;
         intervalSum += ms;
+        ++bucketCounts[bucketOf(ms)];
+        // Called before the clear block that may follow, while the count of ratios is still the
+        // number of this frame's block.
+        noteSlowFrame(presented, ms);
         if (clearBlock > 0) {
             blockMs += ms;
             ++inBlock;
